The test for ReplaceSelection buries its expectations in three nested loops, so choosing the ranges to try is tangled with working out what a replacement should give. Only the text check names the failing range; the line count and caret checks do not. Separate the two concerns and have a failure of any of these checks name its range, with the same cases and the same strictness.

The innermost loop body does two jobs. It belongs to the enumeration of start, end and insert, and it also holds the whole model of a correct replacement: the string computed with QString::replace, the line count derived from kBreak, and the caret that moves on by one when it would land inside a new break. That model depends on just four values, base, start, end and insert, so nothing ties it to the loops. Because it sits there, a reader has to get through the loops and the skip condition before reaching the rule being tested.

The placement also affects diagnostics. The ASSERT_EQ on control.Text() streams start, end and insert.size(), but the three assertions after it stream nothing. If the caret were wrong for one combination, the failure would show two integers and leave open which range produced them. Repeating the same stream expression on every assertion would fix that, at the price of four copies of one label.

I move the model into a fixture method, CheckReplacement, next to Press, where it can use control directly. The loops then contain a single call, and the label is written once at that call. One detail matters here: a fatal assertion inside a helper returns only from the helper, so a plain call would let the loops run on after a failure and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test at the first bad combination, and it accepts a streamed message, so the label covers all four checks. SCOPED_TRACE would label them too, but it would not stop the loops by itself.

Take base "a\nb" with start 1, end 1 and insert "\r". Under the present lines expected is "a\r\nb", the line count must be 2, and the caret starts as 2, falls between CR and LF, and becomes 3. CheckReplacement computes the same values, so a correct control passes in both forms. If SelectionStart() returned 2 instead, the present lines would report only 2 against 3, while the new form reports that and then a second failure ending in "1..1 1". With base "abc", start 1, end 2 and an empty insert, both forms expect "ac", one line and the caret at 1.

The skip for ranges that begin or end inside a break stays in the loops, since it decides which cases are tried and not what they should give. The four assertions keep their order and remain fatal, so no check is loosened. The one visible difference in a failing run is that any mismatch now prints as two entries, the comparison first and the labelled call second. No new test is needed, because the existing combinations exercise all four checks in the helper. Only the test's structure changes, so nothing in the control has to follow.

@@ -48,6 +48,23 @@
     QApplication::sendEvent(&widget, &press);
   }
 
+  // Replaces [start, end) of base by insert through the control and checks
+  // text, lines and caret against the same replacement in a plain string.
+  void CheckReplacement(const QString& base, int start, int end, const QString& insert) {
+    control.SetText(base);
+    control.SetSelection(start, end);
+    control.ReplaceSelection(insert);
+    const QString expected = QString(base).replace(start, end - start, insert);
+    ASSERT_EQ(control.Text(), expected);
+    // A lone CR meeting a lone LF makes a break, counted as a line.
+    ASSERT_EQ(control.LineCount(), expected.count(kBreak) + 1);
+    // A caret that would fall inside a break just made goes after it.
+    int caret = start + static_cast<int>(insert.size());
+    if (IsBetweenCrAndLf(expected, caret)) ++caret;
+    ASSERT_EQ(control.SelectionStart(), caret);
+    ASSERT_EQ(control.SelectionEnd(), caret);
+  }
+
   QPlainTextEdit widget;
   QtEditControl control{widget};
 };
@@ -93,18 +110,8 @@
     for (int end = start; end <= base.size(); ++end) {
       if (IsBetweenCrAndLf(base, start) || IsBetweenCrAndLf(base, end)) continue;
       for (const QString& insert : inserts) {
-        control.SetText(base);
-        control.SetSelection(start, end);
-        control.ReplaceSelection(insert);
-        const QString expected = QString(base).replace(start, end - start, insert);
-        ASSERT_EQ(control.Text(), expected) << start << ".." << end << " " << insert.size();
-        // A lone CR meeting a lone LF makes a break, counted as a line.
-        ASSERT_EQ(control.LineCount(), expected.count(kBreak) + 1);
-        // A caret that would fall inside a break just made goes after it.
-        int caret = start + static_cast<int>(insert.size());
-        if (IsBetweenCrAndLf(expected, caret)) ++caret;
-        ASSERT_EQ(control.SelectionStart(), caret);
-        ASSERT_EQ(control.SelectionEnd(), caret);
+        ASSERT_NO_FATAL_FAILURE(CheckReplacement(base, start, end, insert))
+            << start << ".." << end << " " << insert.size();
       }
     }
   }
